The browser tests for WhatsApp Web's second markup generation stop as soon as the signed markers file has repaired an extraction. Nothing checks that the repair survives the next program start, that the update server replaces an installed file only with a newer version, or that restoring the built-in markers keeps the old file and brings the layout warning back. The broadcast-list extraction is also never run on the changed markup. Please cover these cases with the real engine, and make the existing generation 2 checks just as strict about the file in use and the warning text.

The generation 2 tests answer one question well: with the built-in markers an extraction finds nothing and warns, and with the signed file it finds the same rows as before. What they leave open is the life of that file after it is installed. A user who receives it from support closes the program, opens it again, gets further offers from the update server, and may eventually press "Restaurar marcadores padrão". Each of those steps decides which markers the next extraction uses.

Looking at `geracao2`, the state after each step is checked unevenly. After the import only `marcadores::atuais().versao` is compared with 2024030100. After the server install the bytes at `marcadores::caminho()` are compared as well. After `restaurarPadrao` only the version is compared, so a file left behind on disk would go unnoticed at that point. `geracao2ArquivoAdulterado` does check that the file is absent, but it accepts any warning that begins with "Nenhum contato foi encontrado: ".

I therefore want two fixed descriptions of the state. Either the file is in use, which means its version, its path as `origem()`, an empty `nota()` and its exact bytes on disk. Or the built-in set is in use, which means its version, "padrão" as `origem()`, an empty `nota()` and no file at `caminho()`. Written once as `conferirArquivoEmUso` and `conferirPadraoEmUso`, they serve the existing tests and the new ones, and every step is held to the same standard.

The warning gets the same treatment. `conferirAvisoDeLayout` checks that the table is empty and that the messages of kind 3 are exactly one text: the given opening followed by the advice about the layout, the raw extraction and the settings. Take a warning that reads "Nenhum contato foi encontrado: tente de novo". The present check in the tampered-file test passes it, because there is one message and its prefix matches. The full comparison rejects it. The real text should be the one `geracao2` already expects for the recent chats, since both tests press the same button on the same markup.

The first new test covers the restart. Calling `marcadores::carregar()` straight after an import would prove little, because the imported set is already in memory and a `carregar` that did nothing would still pass. So I first put the built-in set back in memory with `marcadores::usar(marcadores::padrao())`, which by its contract does not touch the file, and compare the version to confirm the switch. Only then does `carregar()` run, and 2024030100 can return only from the disk.

That test compares extractions as well as versions. It takes the rows of the first markup generation, goes through the simulated restart, and requires the same rows from the generation 2 page with no warning. I run it for the recent chats, the groups and the broadcast lists. The group panel stays with `geracao2`, which already extracts it for both kinds of account; opening the panel again here would cost time without saying anything new about reading the file at start.

The broadcast lists need a new branch in `extrairPelaJanela`, which currently knows the recent chats and the group listing and treats any other name as the group panel. If "listas" were passed today, it would open the group panel and press `btnExtrairGrupo`. With the new branch it presses `btnListasTransmissao`. The table is emptied before every extraction, so the question about discarding loaded data should not appear, just as it does not for the group listing.

The row counts make that test more than a comparison of two runs that could both be wrong. With 40 chats I expect 41 rows for the recent chats, including the title row. The groups give 5 rows, from the title "grupos" and four names, and the broadcast lists give 3, from "listas de transmissão" and two names. These counts agree with what the suite already expects of the same fake page, and the first title cell confirms that the intended button ran.

The second new test covers the update server. `instalarMarcadoresOnline` installs a file only when its version is above the one in use, and returns 0 otherwise. After 2024030100 is installed, I offer the same file again and then the built-in set as text, both correctly signed. Each must give 0 and leave the installed file as it was, bytes included. An outcome of 0 is also distinct from the -1 that `instalarDoServidor` gives when no answer comes, so a silent server cannot pass for a refusal.

The same test then offers a newer file. I derive it from the fixture by changing its version line to 2024030101 and sign the result, so no second fixture has to be maintained. A check that the text really changed guards against the replacement matching nothing. The install must return 2024030101, the new bytes must be at `caminho()`, and the old ones at the same path with ".anterior" appended. A last extraction shows that the newer file still reads the page.

The third new test covers the way back. After an import and `restaurarPadrao`, the built-in set must be in use, the file gone from `caminho()`, and its text kept as ".anterior". I then call `carregar()` once more, because a restore that held only until the next start would be useless to the user. The first-generation page must give its original rows again, and the generation 2 page must produce the full warning.

I considered extending `geracao2` itself, but it already runs through four data rows with several page loads each, and server offers do not depend on the kind of extraction. Separate tests also name the broken step when they fail. For the shared checks I keep the pattern this class already uses for `abrirPainelDoGrupo`: a void helper built on the test macros, after which the caller returns if `QTest::currentTestFailed()` is true. Otherwise a failed comparison in a helper would only leave the helper, and the test would go on to load pages for nothing.

Reading files now happens in several places, so I move it into `lerArquivo`, which returns empty bytes when the file cannot be opened. `textoGeracao2` keeps its behaviour on top of it. An empty result cannot make the comparison in `conferirArquivoEmUso` pass by accident, because an empty fixture gives an empty path from `arquivoGeracao2` and the import should fail before that comparison is reached.

Timing is the remaining concern with a real engine. I use a scale of 0.5 in all three new tests, the value `geracao2` uses for everything but the group panel. The added page loads lengthen the suite, and the fake server has a limited life, so the total running time still has to be checked on a slow machine. Nothing in the program changes; the new checks state what the markers' contract already promises.

@@ -4,7 +4,8 @@
 // the group and broadcast-list listing through the filter menu, the
 // forced extraction's 100 search terms with the clock scaled, and a later
 // markup generation repaired by a signed markers file, imported or fetched
-// from the update server.
+// from the update server; that file across restarts, against the server's
+// later offers, and the way back to the built-in markers.
 #include "servidorfake.h"
 #include "suporteweb.h"
 
@@ -61,6 +62,10 @@
     void geracao2();
     void geracao2ArquivoAdulterado_data();
     void geracao2ArquivoAdulterado();
+    void geracao2DepoisDeReiniciar_data();
+    void geracao2DepoisDeReiniciar();
+    void geracao2OfertasDoServidor();
+    void geracao2VoltaAoPadrao();
 
 private:
     void configurar(const QString& nome, const QString& valor);
@@ -70,8 +75,10 @@
     // Opens "Grupo 0003" and its data panel on the loaded page.
     void abrirPainelDoGrupo();
     // One extraction by its button on a freshly loaded page: "recentes",
-    // "grupo" or "listagem"; the table's rows afterwards.
+    // "grupo", "listagem" or "listas"; the table's rows afterwards.
     QList<QStringList> extrairPelaJanela(const QString& extracao, const QByteArray& config);
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray lerArquivo(const QString& caminho);
     // The markers file for generation 2 and its signature by the test key.
     QByteArray textoGeracao2();
     // Both written where importar finds them; adulterado renames a class
@@ -81,6 +88,14 @@
     // the program's fetch and install; the version installed, 0 when the
     // answer was refused, -1 when none came.
     qint64 instalarDoServidor(const QByteArray& texto, const QByteArray& assinatura);
+    // The markers in use are those of the file at caminho(), which holds
+    // exactly this text.
+    void conferirArquivoEmUso(qint64 versao, const QByteArray& texto);
+    // The built-in markers are in use and no file is left at caminho().
+    void conferirPadraoEmUso();
+    // The extraction just run found nothing, and its one warning opens with
+    // aviso and blames the page's layout.
+    void conferirAvisoDeLayout(const FakeMensagens& msgs, const QString& aviso);
     QString coluna(const QString& nome, int linha) const
     {
         return m_g->gNegGrid.colunaByNameGetValue(m_g->gridDados, nome, linha);
@@ -205,6 +220,8 @@
     FakeProgresso prog;
     if (extracao == QLatin1String("recentes")) {
         m_g->btnExtrairRecentes->click();
+    } else if (extracao == QLatin1String("listas")) {
+        m_g->btnListasTransmissao->click();
     } else if (extracao == QLatin1String("listagem")) {
         m_g->btnListarGrupos->click();
     } else {
@@ -222,10 +239,39 @@
     return linhas;
 }
 
+QByteArray TstExtracaoWeb::lerArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void TstExtracaoWeb::conferirArquivoEmUso(qint64 versao, const QByteArray& texto)
+{
+    QCOMPARE(marcadores::atuais().versao, versao);
+    QCOMPARE(marcadores::origem(), marcadores::caminho());
+    QVERIFY(marcadores::nota().isEmpty());
+    QCOMPARE(lerArquivo(marcadores::caminho()), texto);
+}
+
+void TstExtracaoWeb::conferirPadraoEmUso()
+{
+    QCOMPARE(marcadores::atuais().versao, marcadores::padrao().versao);
+    QCOMPARE(marcadores::origem(), QStringLiteral("padrão"));
+    QVERIFY(marcadores::nota().isEmpty());
+    QVERIFY(!QFile::exists(marcadores::caminho()));
+}
+
+void TstExtracaoWeb::conferirAvisoDeLayout(const FakeMensagens& msgs, const QString& aviso)
+{
+    QVERIFY(m_g->gNegGrid.gridVazio(m_g->gridDados));
+    QCOMPARE(msgs.textos(3), QStringList{aviso + QStringLiteral(": o layout do WhatsApp Web pode ter mudado. Tente a "
+                                                                "extração bruta (\"Extração bruta de números\") e "
+                                                                "atualize os marcadores em Configurações.")});
+}
+
 QByteArray TstExtracaoWeb::textoGeracao2()
 {
-    QFile f(QStringLiteral(QUORVIN_FIXTURES "/whatsapp/marcadores-geracao2.txt"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return lerArquivo(QStringLiteral(QUORVIN_FIXTURES "/whatsapp/marcadores-geracao2.txt"));
 }
 
 QString TstExtracaoWeb::arquivoGeracao2(bool adulterado)
@@ -433,28 +479,30 @@
 
     msgs.limpar();
     extrairPelaJanela(extracao, config + ", geracao: 2 };");
-    QVERIFY(m_g->gNegGrid.gridVazio(m_g->gridDados));
-    QCOMPARE(msgs.textos(3), QStringList{aviso + QStringLiteral(": o layout do WhatsApp Web pode ter mudado. Tente a "
-                                                                "extração bruta (\"Extração bruta de números\") e "
-                                                                "atualize os marcadores em Configurações.")});
+    conferirAvisoDeLayout(msgs, aviso);
+    if (QTest::currentTestFailed())
+        return;
     // Not the advice to open the group's data: the panel is open.
     QVERIFY(msgs.textos(2).isEmpty());
 
     QString erro;
     QVERIFY2(marcadores::importar(arquivoGeracao2(false), QString(), &erro), qPrintable(erro));
-    QCOMPARE(marcadores::atuais().versao, 2024030100);
+    conferirArquivoEmUso(2024030100, textoGeracao2());
+    if (QTest::currentTestFailed())
+        return;
     msgs.limpar();
     QCOMPARE(extrairPelaJanela(extracao, config + ", geracao: 2 };"), geracao1);
     QVERIFY(msgs.textos(3).isEmpty());
 
     QVERIFY2(marcadores::restaurarPadrao(&erro), qPrintable(erro));
-    QCOMPARE(marcadores::atuais().versao, marcadores::padrao().versao);
+    conferirPadraoEmUso();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray texto = textoGeracao2();
     QCOMPARE(instalarDoServidor(texto, m_chaves.assinar(texto)), qint64(2024030100));
-    QCOMPARE(marcadores::atuais().versao, 2024030100);
-    QFile instalado(marcadores::caminho());
-    QVERIFY(instalado.open(QIODevice::ReadOnly));
-    QCOMPARE(instalado.readAll(), texto);
+    conferirArquivoEmUso(2024030100, texto);
+    if (QTest::currentTestFailed())
+        return;
     msgs.limpar();
     QCOMPARE(extrairPelaJanela(extracao, config + ", geracao: 2 };"), geracao1);
     QVERIFY(msgs.textos(3).isEmpty());
@@ -484,13 +532,119 @@
         texto[texto.indexOf("lhggkp7q") + 7] = 'x';
         QCOMPARE(instalarDoServidor(texto, assinatura), qint64(0));
     }
+    conferirPadraoEmUso();
+    if (QTest::currentTestFailed())
+        return;
+    FakeMensagens msgs;
+    extrairPelaJanela(QStringLiteral("recentes"), "window.FAKE = { chats: 40, geracao: 2 };");
+    conferirAvisoDeLayout(msgs, QStringLiteral("Nenhum contato foi encontrado"));
+}
+
+void TstExtracaoWeb::geracao2DepoisDeReiniciar_data()
+{
+    QTest::addColumn<QString>("extracao");
+    QTest::addColumn<QByteArray>("conta");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<int>("linhas"); // the title row included
+    QTest::newRow("recentes") << QStringLiteral("recentes") << QByteArray("normal") << QStringLiteral("cadastro") << 41;
+    QTest::newRow("listagem de grupos") << QStringLiteral("listagem") << QByteArray("business")
+                                        << QStringLiteral("grupos") << 5;
+    QTest::newRow("listas de transmissao") << QStringLiteral("listas") << QByteArray("business")
+                                           << QStringLiteral("listas de transmissão") << 3;
+}
+
+// The repair outlives the run that installed it: the next start reads the
+// file back, and the extractions find the same rows as on the old markup.
+void TstExtracaoWeb::geracao2DepoisDeReiniciar()
+{
+    QFETCH(QString, extracao);
+    QFETCH(QByteArray, conta);
+    QFETCH(QString, titulo);
+    QFETCH(int, linhas);
+    EscalaRelogio escala(0.5);
+    const QByteArray config = "window.FAKE = { chats: 40, participantes: 6, conta: \"" + conta + "\"";
+    FakeMensagens msgs;
+    const QList<QStringList> geracao1 = extrairPelaJanela(extracao, config + " };");
+    QCOMPARE(int(geracao1.size()), linhas);
+    QCOMPARE(geracao1.value(0).value(0), titulo);
+
+    QString erro;
+    QVERIFY2(marcadores::importar(arquivoGeracao2(false), QString(), &erro), qPrintable(erro));
+    // The imported set leaves the memory first, so that only the file can
+    // bring it back.
+    marcadores::usar(marcadores::padrao());
     QCOMPARE(marcadores::atuais().versao, marcadores::padrao().versao);
-    QVERIFY(!QFile::exists(marcadores::caminho()));
-    FakeMensagens msgs;
-    extrairPelaJanela(QStringLiteral("recentes"), "window.FAKE = { chats: 40, geracao: 2 };");
-    QVERIFY(m_g->gNegGrid.gridVazio(m_g->gridDados));
-    QCOMPARE(msgs.textos(3).size(), 1);
-    QVERIFY(msgs.textos(3).value(0).startsWith(QStringLiteral("Nenhum contato foi encontrado: ")));
+    marcadores::carregar();
+    conferirArquivoEmUso(2024030100, textoGeracao2());
+    if (QTest::currentTestFailed())
+        return;
+    msgs.limpar();
+    QCOMPARE(extrairPelaJanela(extracao, config + ", geracao: 2 };"), geracao1);
+    QVERIFY(msgs.textos(3).isEmpty());
+}
+
+// Over an installed file the server's offer counts only when it is newer;
+// the file it replaces is kept beside it.
+void TstExtracaoWeb::geracao2OfertasDoServidor()
+{
+    EscalaRelogio escala(0.5);
+    const QByteArray config = "window.FAKE = { chats: 40, participantes: 6, conta: \"normal\"";
+    FakeMensagens msgs;
+    const QList<QStringList> geracao1 = extrairPelaJanela(QStringLiteral("recentes"), config + " };");
+    QCOMPARE(int(geracao1.size()), 41);
+
+    const QByteArray texto = textoGeracao2();
+    QCOMPARE(instalarDoServidor(texto, m_chaves.assinar(texto)), qint64(2024030100));
+    // The same version again, then the older built-in set.
+    const QList<QByteArray> recusadas{texto, marcadores::textoPadrao()};
+    for (const QByteArray& oferta : recusadas) {
+        QCOMPARE(instalarDoServidor(oferta, m_chaves.assinar(oferta)), qint64(0));
+        conferirArquivoEmUso(2024030100, texto);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QByteArray nova = texto;
+    nova.replace("versao=2024030100", "versao=2024030101");
+    QVERIFY(nova != texto);
+    QCOMPARE(instalarDoServidor(nova, m_chaves.assinar(nova)), qint64(2024030101));
+    conferirArquivoEmUso(2024030101, nova);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lerArquivo(marcadores::caminho() + QStringLiteral(".anterior")), texto);
+    msgs.limpar();
+    QCOMPARE(extrairPelaJanela(QStringLiteral("recentes"), config + ", geracao: 2 };"), geracao1);
+    QVERIFY(msgs.textos(3).isEmpty());
+}
+
+// "Restaurar marcadores padrão" holds after a restart too: the old markup
+// is read again, the new one warns again, and the file is kept aside.
+void TstExtracaoWeb::geracao2VoltaAoPadrao()
+{
+    EscalaRelogio escala(0.5);
+    const QByteArray config = "window.FAKE = { chats: 40, participantes: 6, conta: \"normal\"";
+    FakeMensagens msgs;
+    const QList<QStringList> geracao1 = extrairPelaJanela(QStringLiteral("recentes"), config + " };");
+    QCOMPARE(int(geracao1.size()), 41);
+
+    QString erro;
+    QVERIFY2(marcadores::importar(arquivoGeracao2(false), QString(), &erro), qPrintable(erro));
+    QVERIFY2(marcadores::restaurarPadrao(&erro), qPrintable(erro));
+    conferirPadraoEmUso();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lerArquivo(marcadores::caminho() + QStringLiteral(".anterior")), textoGeracao2());
+    marcadores::carregar();
+    conferirPadraoEmUso();
+    if (QTest::currentTestFailed())
+        return;
+
+    msgs.limpar();
+    QCOMPARE(extrairPelaJanela(QStringLiteral("recentes"), config + " };"), geracao1);
+    QVERIFY(msgs.textos(3).isEmpty());
+    msgs.limpar();
+    extrairPelaJanela(QStringLiteral("recentes"), config + ", geracao: 2 };");
+    conferirAvisoDeLayout(msgs, QStringLiteral("Nenhum contato foi encontrado"));
 }
 
 int main(int argc, char** argv)
